The general text test checks the recognised texts and their boxes apart from each other. If two lines come back with their texts exchanged, the test still passes, although a caller would then find the wrong words at a place in the picture. Nothing checks either that a box lies on its line horizontally. The test for picture names outside the ANSI code page ignores the box altogether. Both tests should fail unless a block carries the text of the line drawn at its place, with a box that lies inside the picture and on that line.

The general text test asks three separate questions about the same blocks. It asks whether some block contains each entry of `kLines`, whether each box is well formed and inside the picture, and whether the vertical middle of box `i` falls on drawn line `i`. The first question goes through `Contains`, which searches all the blocks and does not say which one matched. No check therefore connects a text to the box it arrived with.

Suppose the first block comes back with "Total amount 486.50" and the third with "Invoice number 20261217", while the three boxes stay in their proper order. Today `Contains` finds every line somewhere, the bounds hold and the middles fall on lines 0, 1 and 2, so the test passes with two texts exchanged. When block 0 is compared with `kLines[0]`, the search for the invoice text in the block that holds the total finds nothing, and the test fails there and again at index 2.

The comment above the position loop says that each box lies on its drawn line, but the loop only looks at `top` and `bottom`. Take a line whose ink runs from 30 to 400 horizontally and a box with `left` 0 and `right` 4. The box is inside the picture and may have the right height, so it passes now. Its horizontal middle is 2, which is not greater than 30, so a check across the line rejects it. `DrawnLine` already has `left` and `right` as part of the ink box, so nothing new has to be measured.

The test for unusual picture names has the same gap in a stronger form. It compares the one block's text with "Named 7" and never looks at the box, so a box of all zeros passes. It also discards what `WriteTextPng` returns, although that value says where the text was drawn. I keep the value and apply the same position checks to the block, because a picture with an unusual name should give the same kind of result as any other.

I put the checks in one helper, `ExpectBlockOnLine`, which takes a single block, its expected text, the drawn line and the picture. Adding a text comparison to the position loop and keeping `Contains` would also catch the exchange, but the search over all blocks would then say nothing that the comparison by index does not. The second test would also need its own copy of the bounds checks. `Contains` has no further purpose once each block is compared with its own line, so the helper takes its place.

No existing check gets weaker. Finding line `i` in block `i` implies finding it in some block, and the bounds and the vertical middle keep their exact comparisons. I still search for the text within the block in the general test rather than demand equality, since the present test allows extra characters around a line. The exact comparison with "Named 7" stays beside the helper call. The expected text comes from `kLines` and the literal rather than from `DrawnLine::text`, so an empty field there cannot make the search succeed trivially.

Matching by index does not impose a new order, because the position loop already requires box `i` to lie on line `i`. The indexing does rely on the picture having as many drawn lines as there are texts, which the test assumes without checking. I assert that count straight after drawing in both tests, so a mismatch is reported as such and does not become a read past the end of `picture.lines`. The block counts are already asserted before any block is indexed.

For the horizontal position I test the middle of the box and not its edges. Recognised boxes probably differ from the ink by a few pixels at each end, and demanding equal edges would make the test depend on that. The middle tolerates it and still catches a box that sits beside the text. A trace with the line's text in the general test tells a reader of a failure which line it concerns, since the helper's own line numbers are the same for every block.

@@ -11,15 +11,29 @@
 
 const std::vector<std::string> kLines = {"Invoice number 20261217", "识别中文和英文的文字", "Total amount 486.50"};
 
-bool Contains(const std::vector<ProbeBlock>& blocks, const std::string& gbkText) {
-  for (const auto& block : blocks)
-    if (block.text.find(gbkText) != std::string::npos) return true;
-  return false;
+// The block is the drawn line: it holds the line's text (UTF-8 here), and its box lies
+// inside the picture with its middle on the line's ink.
+void ExpectBlockOnLine(const ProbeBlock& block, const std::string& text, const zrocr_pictures::DrawnLine& line,
+                       const zrocr_pictures::TextPicture& picture) {
+  EXPECT_NE(block.text.find(Gbk(text)), std::string::npos) << text;
+  EXPECT_GE(block.left, 0);
+  EXPECT_GE(block.top, 0);
+  EXPECT_LT(block.left, block.right);
+  EXPECT_LT(block.top, block.bottom);
+  EXPECT_LE(block.right, picture.width);
+  EXPECT_LE(block.bottom, picture.height);
+  int across = (block.left + block.right) / 2;
+  int down = (block.top + block.bottom) / 2;
+  EXPECT_GT(across, line.left);
+  EXPECT_LT(across, line.right);
+  EXPECT_GT(down, line.top);
+  EXPECT_LT(down, line.bottom);
 }
 
 TEST(EndToEnd, GeneralTextReturnsTheLinesWithBoxesInsideThePicture) {
   ScratchFolder scratch;
   auto picture = zrocr_pictures::WriteTextPng(kLines, 30, scratch / "page.png");
+  ASSERT_EQ(picture.lines.size(), kLines.size());
   ServicesProcess server;
   ProgramFolder program(SettingsFor(server));
 
@@ -29,20 +43,10 @@
     ASSERT_EQ(result.code, 0);
     EXPECT_TRUE(result.sentinelKept);
     ASSERT_EQ(result.blocks.size(), kLines.size());
-    for (const auto& line : kLines) EXPECT_TRUE(Contains(result.blocks, Gbk(line))) << line;
-    for (const auto& block : result.blocks) {
-      EXPECT_GE(block.left, 0);
-      EXPECT_GE(block.top, 0);
-      EXPECT_LT(block.left, block.right);
-      EXPECT_LT(block.top, block.bottom);
-      EXPECT_LE(block.right, picture.width);
-      EXPECT_LE(block.bottom, picture.height);
-    }
-    // Each box lies on its drawn line.
+    // Each block has the text of the line drawn at its place, not that of another line.
     for (size_t i = 0; i < kLines.size(); ++i) {
-      int middle = (result.blocks[i].top + result.blocks[i].bottom) / 2;
-      EXPECT_GT(middle, picture.lines[i].top);
-      EXPECT_LT(middle, picture.lines[i].bottom);
+      SCOPED_TRACE(kLines[i]);
+      ExpectBlockOnLine(result.blocks[i], kLines[i], picture.lines[i], picture);
     }
   }
   EXPECT_TRUE(program.TempFilesLeft().empty());
@@ -57,11 +61,13 @@
   for (const char* name : {"图片 1.png", "Ärger-😀.png"}) {
     SCOPED_TRACE(name);
     std::string picture = scratch / name;
-    zrocr_pictures::WriteTextPng({"Named 7"}, 30, picture);
+    auto drawn = zrocr_pictures::WriteTextPng({"Named 7"}, 30, picture);
+    ASSERT_EQ(drawn.lines.size(), 1u);
     ProbeCall result = program.RunOne(picture, "GetText_BD");
     EXPECT_EQ(result.code, 0);
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_EQ(result.blocks[0].text, "Named 7");
+    ExpectBlockOnLine(result.blocks[0], "Named 7", drawn.lines[0], drawn);
   }
 }
 
